The release check tests only ever see the global gateway fail: it is either a closed port or a server answering 503. Nothing shows that its release is accepted when the two gateways before it fail, or that it gets the same request as they do. The residency lock is not tried against a reachable global gateway either. The table on passing to the next gateway has no case that passes on, and none at exactly 1 MiB. Please cover these cases, so that a wrong stop or a wrong fallback in the gateway order is noticed.

The check asks its gateways in order, live, then domestic, then global, and stops at the first one that gives a readable answer. What I want from the tests is evidence for both halves of that rule: where the search stops, and where it goes on. At present the second half is thin. The table of gateway answers carries a `domestic_asked` field, but its own comment says that no row expects the domestic server to be asked, so the field is false in every row.

The global gateway is the weaker spot. The fixture comment describes two fake gateways and a closed loopback port for the global one. The failure test works around this by building a local `FakeHttpServer global`, letting it answer 503, pointing the override at it and then setting the override back by hand. That covers the message of a failing last gateway. It does not show that a good answer from the global gateway is used.

The manual reset is also awkward. The override belongs to the process and outlives the local server, which is why the present code needs a comment to explain the second `set_global_gateway_for_tests` call. As soon as more than one test wants a reachable global gateway, each of them would have to repeat that step, and an early return from a failed assertion would skip it.

I therefore give the fixture a third server, `global`, and a small method, `open_global_gateway()`, that points the override at it. `SetUp` keeps the closed port as the starting state, so a test that does not call the method runs against the same kind of address as before. A `TearDown` puts a closed port back. It runs before the fixture's members are destroyed, so the override leaves the server's address while that server is still listening, and it runs after a failed assertion as well.

I considered pointing the override at the third server for every test. That would break the case where all three gateways fail, because its expected text begins with the connection failure message and needs a port that refuses connections. A server without a handler answers 404, which the check reads as no release, so the result would be a success instead of an error. The switch has to stay a choice of each test.

With that in place, a new test lets live answer 500 and domestic 503, while global serves a signed 0.8.1. The result must name `global.url()` as `gateway_used`, report 0.8.1 and offer the update. The same test looks at the release requests of all three servers and expects the platform tag, the running version and no authorization header in each. I filter the requests by path, because the gateway choice may also send a probe to another path, and such a probe should not decide this test.

In the table I add four answers that must pass to the domestic gateway: a 403 with a JSON body, a 200 with no body, a 200 whose JSON is cut short, and a 200 above the size limit. The 403 is useful because its body, `{"has_release":false}`, would read as no release if the status were ignored. The domestic server has no handler in this test, so it answers 404 and the check ends there with a no-release result.

The loop has to follow. Today its no-release branch expects `gateway_used` to be `live.url()` in every case. For the 403 row the check asks domestic and returns `domestic.url()`, so the present expectation would fail on a correct program. The new line picks the expected address from `c.domestic_asked`: domestic for the 403 row, and still live for the 404 row. The comment on `want_error` says that an empty text means a result from `live`, so it needs the same correction, and so does the comment that no row asks the domestic server.

The size limit deserves a pair of rows. I build `full_size` from `{"has_release":false}` and pad it with spaces to 1048576 characters, which is exactly 1 MiB. Whitespace after the value keeps it valid JSON, so this body must be accepted from live. With one more space it has 1048577 characters and must be refused, which sends the check on to domestic. Since both bodies hold the same JSON, only the length can explain the different outcome. A limit that is off by one in either direction then fails one of the two rows.

I also open the global gateway in the table test and expect that it is never asked. Every row is settled by live or domestic, so a request at the third server would mean that the search went on after a usable answer. A closed port could not show this, because nothing there counts requests.

The residency test gets a similar addition. Both live and global now have a newer release to offer, and the domestic gateway answers 500. The check with the lock on must fail with the domestic gateway's own status text, ending in `HTTP 500 Internal Server Error`, and the release path of the other two servers must have a count of zero. This is the case where a mistaken fallback would look most attractive, since either of the other gateways would turn the failure into a success.

In the failure test, the 503 case keeps its answer and its expected message and now uses the shared server. I add an assertion that the result holds no value before the test reads `last.error()`, since reading the error of a successful `std::expected` is undefined behaviour. All of this stays within the tests, and the expectations follow from the documented contract of `check_for_update`: a 404 is no release, while transport failures, other statuses and bodies that are not JSON or exceed 1 MiB pass to the next gateway.

@@ -26,8 +26,9 @@
 
 std::string closed_url() { return "http://127.0.0.1:" + std::to_string(testsupport::closed_loopback_port()); }
 
-// Two fake gateways: the live one (TS_API_BASE_URL) and the domestic one;
-// the built-in global gateway is a closed loopback port.
+// Three fake gateways: the live one (TS_API_BASE_URL), the domestic one and the global one.
+// The built-in global gateway is a closed loopback port until a test calls
+// open_global_gateway().
 class ReleaseCheck : public ::testing::Test {
  protected:
   // Members are built in this order, and later ones read earlier ones: the environment entries
@@ -48,6 +49,14 @@
     auth::set_global_gateway_for_tests(closed_url());
     auth::geo_route_cache_clear();
   }
+
+  // The override outlives the fixture's servers, so it leaves the address of `global` while that
+  // server still runs.
+  void TearDown() override { auth::set_global_gateway_for_tests(closed_url()); }
+
+  // The server behind the global gateway, for tests that need that gateway to answer.
+  FakeHttpServer global;
+  void open_global_gateway() { auth::set_global_gateway_for_tests(global.url()); }
 
   // The manifest goes through text to become the plain util::Json of the outer object. The signed
   // payload travels as a Base64 string inside it, so this round trip cannot change the signed
@@ -107,12 +116,23 @@
     const char* name;
     FakeResponse live_answer;
     bool domestic_asked;
-    std::string want_error;  // empty: a no-release result from `live`
+    std::string want_error;  // empty: a no-release result from the last gateway asked
   };
-  // A gateway that gives a readable answer ends the search, even when the outcome is an error, so
-  // no row expects the domestic server to be asked. The number 1 and the text "true" are not the
-  // JSON value true, and both read as no release.
+  // The domestic server has no handler, so it answers 404 and ends the search whenever it is
+  // asked; the global one is open only to show that no request gets that far.
+  open_global_gateway();
+  // Valid JSON of exactly 1 MiB; one more space puts it above the limit.
+  std::string full_size = R"({"has_release":false})";
+  full_size.resize(1u << 20, ' ');
+  // A gateway that gives a readable answer ends the search, even when the outcome is an error.
+  // Other statuses and unreadable bodies pass to the domestic server. The number 1 and the text
+  // "true" are not the JSON value true, and both read as no release.
   const Case cases[] = {
+      {"403 with a JSON body", FakeResponse(403, R"({"has_release":false})"), true, ""},
+      {"200 without a body", FakeResponse(200), true, ""},
+      {"200 cut short", FakeResponse(200, R"({"has_release":)"), true, ""},
+      {"200 above the limit", FakeResponse(200, full_size + " "), true, ""},
+      {"200 at the limit", FakeResponse(200, full_size), false, ""},
       {"404 is no release", FakeResponse(404, "{}"), false, ""},
       {"has_release 1", FakeResponse(200, R"({"has_release":1,"manifest":{}})"), false, ""},
       {"has_release text", FakeResponse(200, R"({"has_release":"true"})"), false, ""},
@@ -125,10 +145,11 @@
     domestic.clear_requests();
     auto r = updater::check_for_update(false, config);
     EXPECT_EQ(domestic.count(kPath) > 0, c.domestic_asked) << c.name;
+    EXPECT_EQ(global.count(kPath), 0u) << c.name;
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
       EXPECT_EQ(r->latest_version, std::nullopt) << c.name;
-      EXPECT_EQ(r->gateway_used, live.url()) << c.name;
+      EXPECT_EQ(r->gateway_used, c.domestic_asked ? domestic.url() : live.url()) << c.name;
       EXPECT_FALSE(r->update_available);
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
@@ -155,14 +176,34 @@
   EXPECT_TRUE(all_fail.error().starts_with("连接更新网关失败 (http://127.0.0.1:")) << all_fail.error();
 
   // With the global gateway as the last one answering 503, its status is the message.
-  FakeHttpServer global;
   global.reply("GET", kPath, 503, "busy");
-  auth::set_global_gateway_for_tests(global.url());
+  open_global_gateway();
   auto last = updater::check_for_update(false, config);
-  // The override outlives the local server, so it must leave that server's address before the test
-  // ends.
-  auth::set_global_gateway_for_tests(closed_url());
+  ASSERT_FALSE(last.has_value());
   EXPECT_EQ(last.error(), "更新网关响应异常 (" + global.url() + "): HTTP 503 Service Unavailable");
+}
+
+TEST_F(ReleaseCheck, GlobalGatewayOffersItsReleaseAfterTheOthersFail) {
+  live.reply("GET", kPath, 500, "oops");
+  domestic.reply("GET", kPath, 503, "busy");
+  global.reply("GET", kPath, 200, release_body(updatertest::payload_json("0.8.1", {"https://dl.example.com/a"}, kSha)));
+  open_global_gateway();
+  auto r = updater::check_for_update(false, config);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->gateway_used, global.url());
+  EXPECT_EQ(r->latest_version, "0.8.1");
+  EXPECT_TRUE(r->update_available);
+
+  // Each gateway gets the same question. Requests to other paths are not the check's own.
+  for (const FakeHttpServer* server : {&live, &domestic, &global}) {
+    EXPECT_GT(server->count(kPath), 0u) << server->url();
+    for (const auto& req : server->requests()) {
+      if (req.path != kPath) continue;
+      EXPECT_EQ(req.query.at("platform"), auth::kPlatformTag) << server->url();
+      EXPECT_EQ(req.query.at("current_version"), auth::kAppVersion) << server->url();
+      EXPECT_EQ(req.header("authorization"), "") << server->url();
+    }
+  }
 }
 
 TEST_F(ReleaseCheck, ResidencyLockAsksTheDomesticGatewayOnly) {
@@ -181,6 +222,17 @@
             "解析更新网关响应失败 (" + domestic.url() + "): 响应超过 1 MiB 上限");
   domestic.route("GET", kPath, [](const auto&) { return FakeResponse(404, std::string(3u << 20, ' ')); });
   EXPECT_TRUE(updater::check_for_update(true, config).has_value()) << "a long 404 is still no release";
+
+  // The live and the global gateway both have a release to offer, yet a failing domestic gateway
+  // ends the check with its own message.
+  global.reply("GET", kPath, 200, release_body(updatertest::payload_json("0.9.0", {"https://dl.example.com/a"}, kSha)));
+  open_global_gateway();
+  domestic.reply("GET", kPath, 500, "oops");
+  auto failed = updater::check_for_update(true, config);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "更新网关响应异常 (" + domestic.url() + "): HTTP 500 Internal Server Error");
+  EXPECT_EQ(live.count(kPath), 0u);
+  EXPECT_EQ(global.count(kPath), 0u);
 }
 
 TEST_F(ReleaseCheck, BuiltInConfigurationRefusesATestKeyManifest) {
